The BriefWait tests run on a fake processor that is too regular. Within one wait, every yield takes the same time. The clock starts at zero and stands still between waits. Mistakes in measuring time could therefore slip through, although the class decides from those times whether waiting pays.

We want tests for waits whose yields speed up or slow down, for another thread taking the processor only at a later yield, and for time that passes between waits. The fake clock should also cross a full second, and waits should be checked to look exactly once after each yield.

The fake processor has one duration, `yieldTakes`, and `__wrap_sched_yield` adds it to `now` on every call. The `wait` helper sets that value once before it calls `sut.yieldUntil`, so all yields of one wait cost the same. That is enough to show that a wait of 1000 ns yields ends after 50 of them, but it says little about how the time is measured.

`BriefWait` keeps two points in time, `began` and `lastYield`. The first presumably bounds the whole wait, and the second presumably measures a single yield in order to notice that other threads want the processor. When a long yield is the first one of its wait, both measurements give the same number. Only a long yield that follows quick ones tells them apart, and the present helper cannot produce such a wait.

The second weakness is the clock itself. `now` starts at 0, and in the fake only a yield moves it. At 1000 ns per yield it takes a million yields to reach the first full second, so `tv_sec` probably stays 0 in practically every test. A conversion that dropped `tv_sec` would then go unnoticed, although the wrapper takes care to split the count into seconds and nanoseconds.

The third is that no time passes between waits. In a real program, a thread does other work between two waits, often for far longer than a wait lasts. If `begin()` failed to take a fresh reading, the next wait would start from an old one, and its first yield would seem to have taken all the time in between. With a clock that stands still outside the yields, the old reading and the fresh one are equal.

For uneven yields I give the fake a list, `firstTake`, with the durations of the first yields of a wait. Once the list is used up, `yieldTakes` applies as before. The counter `yields` already restarts at zero for each wait, so it can serve as the index, and no second counter is needed. The index is compared with the size of the list before it is used, so an empty list always leads to `yieldTakes`.

I considered a single field for the number of the slow yield instead. It would cover a crowd at a later yield, but not a wait that begins slowly and gets faster. A callback that computes each duration would cover everything, but it hides the numbers that a reader needs to check the expected count. A short list in the test states them directly.

The list becomes a third parameter of `wait`, empty by default, so a call with two arguments keeps its meaning. `wait` also has to assign the list every time, even when it is empty. Otherwise the durations of one wait would leak into the next one on the same fixture.

To bring in the seconds, I let the fake clock start at 999975000 ns, which is 25 microseconds before a full second. Take a wait of 1000 ns yields. At present it runs from 0 to 50000 with `tv_sec` at 0 throughout. With the new start it runs from 999975000 to 1000025000, and the 25th yield changes `tv_sec` from 0 to 1 and `tv_nsec` to 0. Code that used only `tv_nsec` would see time jump back by almost a second there and would miss the end of the wait. Changing the starting value is better than one separate test, because every fixture then begins just before that boundary.

The uneven cases need numbers that can be checked by hand. Four yields of 10000 ns followed by yields of 1000 ns have spent 49000 ns after 13 yields and 50000 ns after 14, so the wait must end at 14. In the opposite order, five yields of 1000 ns and then yields of 10000 ns have spent 45000 ns after nine yields and 55000 ns after ten, so it must end at ten. With today's helper, neither sequence can be expressed. Both waits are in vain without any crowd, so one skipped wait should follow each of them.

For the crowd I use three yields of 1000 ns and a fourth of 100001 ns. If nothing arrives, the wait ends after four yields, and the skips should grow as they do for a crowd at the first yield: 256, 4096, 65536 and then 65536 again. I stay with 100001 ns and do not probe the exact threshold, because I would have to check it in the implementation first.

The arrival matters around that fourth yield as well. If it comes with the fourth yield, the wait reports success but should still count as crowded, so 256 skips follow. If it would come only with the fifth, the wait must already be over and return false. If it comes with the third, the slow yield never happens, and the next wait is tried at once.

For the time between waits I add a small helper that only moves `now`. One test lets an hour pass after a successful wait and then expects the usual 50 yields. An old value of `began` would end that wait after its first yield. Another lets 200000 ns pass before each of 100 successful waits and expects none to be skipped. An old value of `lastYield` would make those quick yields look like a crowd. I do not let time pass between a failed wait and the count of its skips, because these tests do not need to settle whether skips may expire with time.

The `wait` helper can check one more thing at no cost to the tests. `yieldUntil` promises to call `arrived` after each yield, but the present lambda only compares `fake.yields` with `arrival` and does not record how often it is asked. Counting the calls and comparing the count with `fake.yields` pins that down for every wait that goes through the helper, including the uneven and crowded ones.

The comment in `__wrap_sched_yield` says that each yield moves the clock by `yieldTakes`, which is no longer the whole truth, so it has to mention the list too. The file also needs `<vector>`. Nothing in `BriefWait` has to change, since the new tests only demand behaviour that its description and the present expectations already imply.

@@ -7,14 +7,20 @@
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // State of a simulated processor: while the global pointer below points at one, the clock and
 // yield wrappers read and advance it instead of the system.
 struct FakeProcessor {
-  long long now = 0;         // nanoseconds
-  long long yieldTakes = 0;  // nanoseconds
+  // Nanoseconds. Starts 25 microseconds before a full second, so that the first wait of 50
+  // microseconds crosses it.
+  long long now = 999975000;
+  // Nanoseconds that the first yields of a wait take, in turn; may be empty.
+  std::vector<long long> firstTake;
+  // Nanoseconds that each yield after those takes.
+  long long yieldTakes = 0;
   unsigned int yields = 0;
 };
 
@@ -40,9 +46,10 @@
 
 int __wrap_sched_yield() {
   if (processor == nullptr) return __real_sched_yield();
-  // Each yield moves the fake clock on by yieldTakes, so 50 yields of 1000 ns spend the 50
-  // microseconds after which a wait gives up.
-  processor->now += processor->yieldTakes;
+  // Each yield moves the fake clock on: the first ones by firstTake in turn, the others by
+  // yieldTakes. So 50 yields of 1000 ns spend the 50 microseconds after which a wait gives up.
+  const bool isListed = processor->yields < processor->firstTake.size();
+  processor->now += isListed ? processor->firstTake[processor->yields] : processor->yieldTakes;
   ++processor->yields;
   return 0;
 }
@@ -60,12 +67,27 @@
   ~BriefWaits() override { processor = nullptr; }
 
   /// Whether what comes at the `arrival`-th yield has come; one wait that is not skipped.
-  bool wait(unsigned int arrival, long long yieldTakes) {
+  /// Its first yields take `firstTake` in turn, the others `yieldTakes` each.
+  bool wait(unsigned int arrival, long long yieldTakes,
+            const std::vector<long long>& firstTake = {}) {
     // Counts yields from zero for each wait, so `arrival` is counted from this wait's start.
     fake.yields = 0;
     fake.yieldTakes = yieldTakes;
-    return sut.yieldUntil([&] { return fake.yields >= arrival; });
-  }
+    fake.firstTake = firstTake;
+    unsigned int looks = 0;
+    const bool came = sut.yieldUntil([&] {
+      ++looks;
+      return fake.yields >= arrival;
+    });
+    EXPECT_EQ(looks, fake.yields) << "looks once after each yield";
+    return came;
+  }
+  /// A wait() in which somebody else needs the processor at the fourth yield, not before.
+  bool waitWithLateCrowd(unsigned int arrival) {
+    return wait(arrival, 1000, {1000, 1000, 1000, 100001});
+  }
+  /// Lets time pass outside of any wait.
+  void idle(long long nanoseconds) { fake.now += nanoseconds; }
   /// How many waits are skipped until the next one that is tried.
   unsigned int skipped() {
     // Each refused begin() counts as one skipped wait. The loop ends having consumed the begin()
@@ -106,6 +128,40 @@
   EXPECT_EQ(fake.yields, 50u);
 }
 
+// Four yields spend 40 microseconds, ten faster ones the other 10.
+TEST_F(BriefWaits, EndAfter50MicrosecondsOfYieldsThatGetFaster) {
+  ASSERT_TRUE(sut.begin());
+  EXPECT_FALSE(wait(never, 1000, {10000, 10000, 10000, 10000}));
+  EXPECT_EQ(fake.yields, 14u);
+  EXPECT_EQ(skipped(), 1u);
+}
+
+// Nine yields spend 45 microseconds, the tenth goes past the 50.
+TEST_F(BriefWaits, EndAfter50MicrosecondsOfYieldsThatGetSlower) {
+  ASSERT_TRUE(sut.begin());
+  EXPECT_FALSE(wait(never, 10000, {1000, 1000, 1000, 1000, 1000}));
+  EXPECT_EQ(fake.yields, 10u);
+  EXPECT_EQ(skipped(), 1u);
+}
+
+TEST_F(BriefWaits, LastAsLongAfterAnHourWithoutAny) {
+  ASSERT_TRUE(sut.begin());
+  waitWithSuccess();
+  idle(3600000000000);
+  ASSERT_TRUE(sut.begin());
+  EXPECT_FALSE(wait(never, 1000));
+  EXPECT_EQ(fake.yields, 50u);
+}
+
+// 200 microseconds would be a crowd if a yield took them.
+TEST_F(BriefWaits, DoNotTakeTheTimeBetweenThemForACrowd) {
+  for (int i = 0; i < 100; ++i) {
+    idle(200000);
+    EXPECT_EQ(skipped(), 0u);
+    waitWithSuccess();
+  }
+}
+
 TEST_F(BriefWaits, AreTriedEachTimeWhileTheyPay) {
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(skipped(), 0u);
@@ -145,6 +201,36 @@
   EXPECT_EQ(skipped(), 4096u);
 }
 
+// A crowd counts the same whether it shows at the first yield or after some quick ones.
+TEST_F(BriefWaits, EndAtALaterYieldThatSomebodyElseNeeded) {
+  skipped();
+  for (const unsigned int expected : {256u, 4096u, 65536u, 65536u}) {
+    EXPECT_FALSE(waitWithLateCrowd(never));
+    EXPECT_EQ(fake.yields, 4u);
+    EXPECT_EQ(skipped(), expected);
+  }
+}
+
+TEST_F(BriefWaits, SucceedAtALaterYieldThatSomebodyElseNeeded) {
+  ASSERT_TRUE(sut.begin());
+  EXPECT_TRUE(waitWithLateCrowd(4));
+  EXPECT_EQ(fake.yields, 4u);
+  EXPECT_EQ(skipped(), 256u);
+}
+
+TEST_F(BriefWaits, MissWhatComesAfterAYieldThatSomebodyElseNeeded) {
+  ASSERT_TRUE(sut.begin());
+  EXPECT_FALSE(waitWithLateCrowd(5));
+  EXPECT_EQ(fake.yields, 4u);
+}
+
+TEST_F(BriefWaits, DoNotMeetACrowdThatComesAfterTheirSuccess) {
+  ASSERT_TRUE(sut.begin());
+  EXPECT_TRUE(waitWithLateCrowd(3));
+  EXPECT_EQ(fake.yields, 3u);
+  EXPECT_EQ(skipped(), 0u);
+}
+
 TEST_F(BriefWaits, AreSkippedSixteenTimesAsOftenAfterEachInACrowdUpTo65536Times) {
   skipped();
   waitInACrowd();
